The demo drawings that the render tests save and reopen, native and DXF, are only checked as PNG, and so are the missing and damaged drawing cases. Cover SVG and PDF output there too, so a break in either format for drawing files gets noticed.

For each saved demo drawing, the loop reads one PNG back with `ReadPng` and requires more than 250 inked pixels. The failure table has the same limit: its missing, damaged and `--graphics` cases all write to `x.png`, and the closing check looks for that file alone. A fault that hits only SVG or PDF output of an opened drawing would pass these checks, and so would a stray `x.svg` or `x.out` after a failed read.

I extend the loop instead of writing a separate test, because `saved` already exists there for both extensions and the failure cases already have their table. SVG is chosen by the extension of the output file. PDF is requested with `--format pdf` and an `.out` name, so the format has to come from the option and not from the file name. I check these files with `IsSvgFile` and `IsPdfFile`, which recognise the document type but do not count ink. The pixel comparison between the two drawings stays with the PNGs, since comparing SVG or PDF bytes would tie the test to how the files are written.

For the DXF drawing, the loop produces `demo-dxf.png` today. With the new lines it also produces `demo-dxf.svg` and `demo-dxf.out`, and each run must exit with 0 and leave a file of the right type. For `damaged`, only the `x.png` run is checked now, with exit code 1. The same drawing sent to `x.svg`, or to `x.out` as PDF, must now also exit with 1 and print something to standard error.

The new failure runs expect 1, like the existing unreadable-file cases, because the output format should have no bearing on whether the drawing can be opened. The final check has to cover all three output names, otherwise the new cases would pin the exit code but miss a leftover picture. It prints the name, so a failure shows which format left the file.

@@ -77,6 +77,16 @@
     EXPECT_NE(r.out.find("with opening the drawing"), std::string::npos) << r.out;
     ASSERT_TRUE(ReadPng(png, &pictures[i])) << exts[i];
     EXPECT_GT(pictures[i].CountOther(0x00FFFFFF), 250u) << exts[i];
+
+    // An opened drawing goes to the other formats too, by extension or by --format.
+    std::string svg = dir + "/demo-" + exts[i] + ".svg";
+    r = RunCli({"render", saved, "-o", svg});
+    ASSERT_EQ(r.exit_code, 0) << exts[i] << ": " << r.err;
+    EXPECT_TRUE(IsSvgFile(svg)) << exts[i];
+    std::string pdf = dir + "/demo-" + exts[i] + ".out";
+    r = RunCli({"render", saved, "--format", "pdf", "-o", pdf});
+    ASSERT_EQ(r.exit_code, 0) << exts[i] << ": " << r.err;
+    EXPECT_TRUE(IsPdfFile(pdf)) << exts[i];
   }
   EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
 
@@ -102,6 +112,10 @@
   } cases[] = {
       {{"render", dir + "/missing.dxf", "-o", dir + "/x.png"}, 1},
       {{"render", damaged, "-o", dir + "/x.png"}, 1},
+      {{"render", dir + "/missing.dxf", "-o", dir + "/x.svg"}, 1},
+      {{"render", damaged, "-o", dir + "/x.svg"}, 1},
+      {{"render", dir + "/missing.dxf", "--format", "pdf", "-o", dir + "/x.out"}, 1},
+      {{"render", damaged, "--format", "pdf", "-o", dir + "/x.out"}, 1},
       {{"render", dir + "/demo.dxf", "--graphics", "10", "-o", dir + "/x.png"}, 2},
   };
   for (const Case& c : cases) {
@@ -109,7 +123,9 @@
     EXPECT_EQ(r.exit_code, c.code) << c.args[1] << ": " << r.out;
     EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_FALSE(fs::exists(dir + "/x.png"));
+  // No failed run left a picture, whatever its format.
+  for (const char* name : {"/x.png", "/x.svg", "/x.out"})
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
 }
 
 // Lines take their colour and line style from their layer: a red layer draws red, a layer
